The glyph loop in TextPainter::Run is hard to follow. Kerning lookup, rendering, per-pixel blending and pen arithmetic are all nested in one loop body, and the conversion from 26.6 fixed point to whole pixels is written out twice, with a different rounding each time. Please restructure it so that the loop reads as a short sequence of steps and the conversion is written in one place. This matters because Draw and Measure share the loop and must stay in agreement. Drawn pixels, returned widths and the public interface must stay exactly as they are.

Run does four jobs for each code point. It looks up the glyph index, moves the pen by the kerning between the previous glyph and this one, renders and blends the glyph if there is a canvas, and moves the pen by the advance. Only the pen movement concerns both Draw and Measure, yet most of the loop body is the blending, which is two nested loops inside a three-part condition. The statements that decide a label's width are therefore scattered around code that has no influence on it.

The second awkwardness is the fixed-point conversion. FreeType reports kerning and advances in 26.6 units, and both places spell out a shift by 6 inside a static_cast to int. They also round differently: the kerning shift drops the fraction, while the advance adds 32 first and so rounds to the nearest pixel. With the two expressions buried in different nesting levels, that difference is easy to overlook, and a later tidy-up could remove it by accident.

I want three small functions in the anonymous namespace. WholePixels holds the shift and the cast. KerningPixels returns the pen correction for a pair of glyph indices, or 0 when there is none. BlendGlyph renders the loaded glyph slot and blends its grey bitmap into a canvas. The loop then reads as kerning, load, optional blend, advance. The comment at the top of the file describes how Run divides its work, so it has to name the new functions as well.

I considered private member functions instead, but they would have to be declared in the class, and the header keeps FreeType out by storing its handles as void pointers. Free functions taking FT_Face and FT_GlyphSlot leave that separation alone. Lambdas inside Run would also avoid the header, but they would keep the bulk in the function I am trying to shorten. Giving Measure a loop of its own would be worse, since the kerning and advance rules would then exist twice and could drift apart.

The two roundings must not be merged. Take a kerning value of -96, which is -1.5 pixels. The present shift gives -2, so a pen at 20 moves to 18. WholePixels(-96) gives -2 as well, and the pen again ends at 18. If kerning took the rounding of the advance, (-96 + 32) >> 6 would be -1 and the pen would stand at 19. For this reason WholePixels only rounds down, and the addition of 32 stays visible at the advance. An advance of 416 becomes 448 >> 6, which is 7, before and after.

For blending, suppose the pen is at 18, the baseline at 20, bitmap_left is 1 and bitmap_top is 8. The byte at row 0, column 2 goes to x = 18 + 1 + 2 = 21 and y = 20 - 8 + 0 = 12 today. In BlendGlyph the origin is computed once, as left = 19 and top = 12, and the same byte lands on (21, 12). A coverage byte of 128 is still passed to Over as 128 / 255.0, and a zero byte still causes no call. The index into the buffer keeps its present form, including the cast of the pitch.

The order of the checks matters in a few places. The pixel mode may be read only after FT_Render_Glyph has succeeded, so BlendGlyph returns early on a failed render and tests for FT_PIXEL_MODE_GRAY afterwards. In either case the advance is still added, as it is now, because the function returns only to the loop. KerningPixels tests both indices and FT_HAS_KERNING before it calls FT_Get_Kerning, and a failing call yields 0, which leaves the pen where it was. Index 0 means either a missing glyph or the start of the text, and in both cases there is no pair to kern. A glyph that fails to load still hits the continue after previous has been updated.

Callers should notice nothing. The preview centres captions by measuring a string at size 11 and then drawing it at the same size, so it relies on Measure and Draw arriving at the same pen position. That still follows from the structure, because the only test of the canvas in the loop decides whether BlendGlyph runs, and BlendGlyph receives the pen by value and cannot move it.

A useful test would draw a label that contains a kerned pair and check that Draw returns the same number as Measure for that text and size, at two different values of x. Comparing the canvas pixel by pixel with one drawn by the present code, using the same font file, would pin down the blending. A string with an unmapped character in the middle would exercise the index 0 case in KerningPixels. The exact widths depend on the font and probably on the FreeType version, so I would compare results with each other and not with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Rasterises UTF-8 labels through FreeType. The constructor opens the library and the font face;
  * if either fails face_ stays null, Ok reports false, and Draw and Measure return 0 without
- * drawing. Both go through Run, which walks the code points, applies kerning and advances the pen;
- * Measure passes no canvas, so it takes the same path without rendering. The destructor releases
- * the face before the library.
+ * drawing. Both go through Run, which walks the code points and moves the pen by KerningPixels and
+ * the glyph's advance; BlendGlyph renders one glyph into the canvas. Measure passes no canvas, so
+ * it takes the same path without BlendGlyph. The destructor releases the face before the library.
  */
 #include "TextPainter.h"
 
@@ -12,6 +12,10 @@
 
 namespace wt::skinart {
 namespace {
+
+// Whole pixels of a 26.6 fixed-point distance; the shift drops the fraction (-96, which is
+// -1.5 px, gives -2). Callers that want the nearest pixel add 32 first.
+int WholePixels(FT_Pos distance) { return static_cast<int>(distance >> 6); }
 
 // Next code point of UTF-8 text (invalid bytes read as U+FFFD).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -26,6 +30,31 @@
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
+}
+
+// Pen correction between two neighbouring glyphs. Index 0 (a missing glyph, or no glyph yet) has
+// no kerning.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!left || !right || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector kern;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kern) != 0) return 0;
+  return WholePixels(kern.x);
+}
+
+// Renders the glyph loaded in `slot` and blends it by coverage, with its origin at (pen, baseline).
+// A glyph that does not render to a grey bitmap leaves the canvas alone.
+void BlendGlyph(Canvas& canvas, FT_GlyphSlot slot, int pen, int baseline, Rgb color) {
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const int left = pen + slot->bitmap_left;
+  const int top = baseline - slot->bitmap_top;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    for (unsigned col = 0; col < bm.width; ++col) {
+      unsigned char a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
+      if (a) canvas.Over(left + static_cast<int>(col), top + static_cast<int>(row), color, a / 255.0);
+    }
+  }
 }
 
 }  // namespace
@@ -58,28 +87,14 @@
   FT_UInt previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(utf8, i));
-    if (previous && index && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      // Kerning is in 26.6 fixed point; the shift drops the fraction.
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += static_cast<int>(kern.x >> 6);
-    }
+    pen += KerningPixels(face, previous, index);
     previous = index;
     // The font's embedded one-bit strikes are skipped: labels use grey anti-aliasing.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) continue;
-    if (canvas && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        for (unsigned col = 0; col < bm.width; ++col) {
-          unsigned char a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
-          if (a) canvas->Over(pen + face->glyph->bitmap_left + static_cast<int>(col),
-                              baseline - face->glyph->bitmap_top + static_cast<int>(row), color, a / 255.0);
-        }
-      }
-    }
+    if (canvas) BlendGlyph(*canvas, face->glyph, pen, baseline, color);
     // Advances are 26.6 fixed point rounded to whole pixels: 6.5 px (416) becomes (416 + 32) >> 6
     // = 7. A glyph that failed to load was skipped above and adds nothing.
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    pen += WholePixels(face->glyph->advance.x + 32);
   }
   return pen - x;
 }
